Computing the abundance of many MSPs over many samples takes more memory than it should. At its peak, computeAbundance holds three full tables of 8-byte values, one cell per MSP and sample, although only one of them is returned. relativeAbundance then walks its row-major table column by column, which strides across memory on wide studies. Please at least halve the peak memory of these per-cell tables in computeAbundance, and make both functions process their tables row by row. The resulting values must stay exactly as they are, down to the last bit.

At present computeAbundance allocates two working tables before it calls the feed: sums, which holds doubles, and non_zero, which holds std::uint64_t counters. Each has msps.size() * num_samples cells. Once the feed has finished, the function allocates a third table of the same shape, table.values, and fills it from the other two. The two working tables stay alive until the function returns, so the peak is 24 bytes per cell, while the caller receives only 8 of them. For 2000 MSPs and 5000 samples that is 10 million cells, which means 240 MB of tables for an 80 MB result.

Nothing in the arithmetic requires the third table. A cell of the result depends only on the sum and the non-zero count of that same cell, plus the number of abundance genes of its MSP. So once the feed is done, each sum can be overwritten by its mean, or by zero, without disturbing any cell that is still to be computed. I therefore create the AbundanceTable before the feed, let the callback add the raw counts straight into table.values, and turn each row of sums into abundances in place afterwards.

The counters can shrink as well. A cell of non_zero is at most the number of genes used for one MSP, which is bounded by both msp.core_genes.size() and num_core_genes. A 64-bit counter is far wider than any realistic gene list needs, so I use std::uint32_t. The conversion to double before the division is exact for both widths, so the share compared with min_detected_share does not change. In the example above the per-cell storage falls from 240 MB to 120 MB: 80 MB for the result and 40 MB for the counters.

I considered dropping the counter table entirely. The share of non-zero genes is known only after the last gene of an MSP has arrived, and the genes come in id order, not grouped by MSP, so many rows are probably incomplete at the same time. Some per-cell counter has to exist until then. The opposite approach, running the feed once per MSP so that a single row of counters is enough, would probably reread the count matrix many times when the counts come from a file. That is a poor trade for 4 bytes per cell.

relativeAbundance has a different problem with the same layout. Its outer loop runs over samples and its inner loops run over MSPs, so consecutive reads are num_samples doubles apart. With 5000 samples that is a stride of 40,000 bytes, and every column is traversed twice. Keeping one running total per sample in a vector lets both traversals go row after row: the first adds each row to the totals, and the second divides each row by them. The extra cost is num_samples doubles, which is negligible beside the table.

The values must be bit-identical, so the order of additions matters. In computeAbundance each cell still starts at 0.0 and receives the same raw counts in the order in which the feed hands them over, and the single division by n is unchanged. In relativeAbundance the total of a sample still starts at 0.0 and still receives the MSPs in ascending m; only the interleaving between samples differs, and the samples do not interact. The test total > 0.0 also remains, so a sample where every MSP is 0 stays all zeros.

A small case shows that both versions agree. Take one MSP with two abundance genes whose raw counts over three samples are 4, 0, 2 and 6, 0, 0, with min_detected_share set to 0.6. The present lines build sums of 10, 0, 2 and non-zero counts of 2, 0, 1, so the shares are 1, 0 and 0.5, and the result is 5, 0, 0. The new lines hold 10, 0, 2 in the returned table itself and rewrite it to 5, 0, 0. If a second MSP has abundances 15, 0, 3, the totals are 20, 0, 3, and the relative rows are 0.25, 0, 0 and 0.75, 0, 1 either way.

An MSP without core genes deserves a thought, because its n is 0. Its counters are 0 too, so the share is 0.0 / 0.0, which is NaN. The comparison with min_detected_share is then false, and the cell becomes 0.0. I keep the comparison in exactly that form, since testing for a share below the limit and zeroing the cell in that branch would let the NaN through.

I move the two inner loops into helpers, addCounts and averageRow, which take pointers to the start of one row. That keeps the offset m * num_samples at the call sites and makes it plain that the averaging works in place. The lookup through users.at stays as it is, so a gene shared by two MSPs still adds to both rows, and a gene that was not asked for still throws. Both the pipeline and the profile code call these two functions, and neither has to change, because the signatures and the returned layout are the same.

The existing abundance tests compare whole vectors for exact equality, which is the right strictness for this work. Tests should also pin down a gene shared by two MSPs, an MSP with no core genes, a share met exactly such as 9 of 30 at 0.3, and a sample whose total is zero beside one whose total is not. The last case matters most for relativeAbundance, because the totals of different samples now sit next to each other in one vector, and a wrong index would mix them.

@@ -2,7 +2,8 @@
  * Turns MSPs into per-sample abundance: each MSP stands for itself through its first
  * num_core_genes core genes, computeAbundance streams those genes' raw counts through the feed
  * callback and averages them per MSP and sample, and relativeAbundance rescales each sample to sum
- * to one. Tables are MSP-major, cell m * num_samples + s.
+ * to one. Tables are MSP-major, cell m * num_samples + s, and are worked through row by row; the
+ * sums are gathered in the very table computeAbundance returns.
  */
 #include "abundance/MspAbundance.hpp"
 
@@ -17,6 +18,27 @@
     // Example: with num_core_genes 30, an MSP of 12 core genes uses all 12, one of 50 uses its
     // first 30.
     return static_cast<std::size_t>(std::min<std::uint64_t>(msp.core_genes.size(), num_core_genes));
+}
+
+// Adds one gene's raw counts to the sums and non-zero counts of one MSP's row.
+void addCounts(const std::vector<float>& raw, std::size_t num_samples, double* sums, std::uint32_t* non_zero) {
+    for (std::size_t s = 0; s < num_samples; ++s) {
+        sums[s] += static_cast<double>(raw[s]);
+        non_zero[s] += raw[s] > 0.0f ? 1u : 0u;
+    }
+}
+
+// Turns one MSP's row of sums over num_genes genes into its abundances, in place.
+void averageRow(double* row, const std::uint32_t* non_zero, std::size_t num_samples, std::size_t num_genes,
+                double min_detected_share) {
+    const auto n = static_cast<double>(num_genes);
+    for (std::size_t s = 0; s < num_samples; ++s) {
+        // Example: 30 abundance genes, 9 nonzero in sample s, min_detected_share 0.3: 9 / 30 =
+        // 0.3 passes and the cell is the sum over 30, zeros included; with 8 it is 0. Without
+        // any gene the share is NaN, which passes no comparison, so the cell is 0 as well.
+        const bool detected = static_cast<double>(non_zero[s]) / n >= min_detected_share;
+        row[s] = detected ? row[s] / n : 0.0;
+    }
 }
 
 }  // namespace
@@ -44,31 +66,21 @@
         for (std::size_t i = 0; i < n; ++i) users[msp.core_genes[i]].push_back(m);
     }
 
-    std::vector<double> sums(msps.size() * num_samples, 0.0);
-    std::vector<std::uint64_t> non_zero(msps.size() * num_samples, 0);
+    // The table holds sums until every gene has come, then the means. A non-zero count is at most
+    // the number of genes of one MSP, so 32 bits are ample.
+    AbundanceTable table{num_samples, std::vector<double>(msps.size() * num_samples, 0.0)};
+    std::vector<std::uint32_t> non_zero(msps.size() * num_samples, 0);
     feed(abundanceGenes(msps, parameters.num_core_genes), [&](const Gene& gene, const std::vector<float>& raw) {
         // A gene shared by two MSPs lists both, so one raw row adds to both; at() throws if the
         // feed passes a gene it was not asked for, and raw needs num_samples values.
         for (const std::size_t m : users.at(&gene)) {
-            double* sum = sums.data() + m * num_samples;
-            std::uint64_t* present = non_zero.data() + m * num_samples;
-            for (std::size_t s = 0; s < num_samples; ++s) {
-                sum[s] += static_cast<double>(raw[s]);
-                present[s] += raw[s] > 0.0f ? 1 : 0;
-            }
+            addCounts(raw, num_samples, table.values.data() + m * num_samples, non_zero.data() + m * num_samples);
         }
     });
 
-    AbundanceTable table{num_samples, std::vector<double>(msps.size() * num_samples, 0.0)};
     for (std::size_t m = 0; m < msps.size(); ++m) {
-        const auto n = static_cast<double>(numAbundanceGenes(*msps[m], parameters.num_core_genes));
-        for (std::size_t s = 0; s < num_samples; ++s) {
-            const std::size_t cell = m * num_samples + s;
-            // Example: 30 abundance genes, 9 nonzero in sample s, min_detected_share 0.3: 9 / 30 =
-            // 0.3 passes and the cell is the sum over 30, zeros included; with 8 it is 0.
-            const bool detected = static_cast<double>(non_zero[cell]) / n >= parameters.min_detected_share;
-            table.values[cell] = detected ? sums[cell] / n : 0.0;
-        }
+        averageRow(table.values.data() + m * num_samples, non_zero.data() + m * num_samples, num_samples,
+                   numAbundanceGenes(*msps[m], parameters.num_core_genes), parameters.min_detected_share);
     }
     return table;
 }
@@ -76,12 +88,16 @@
 AbundanceTable relativeAbundance(const AbundanceTable& abundance) {
     AbundanceTable relative = abundance;
     const std::size_t num_msps = abundance.numMsps();
-    for (std::size_t s = 0; s < abundance.num_samples; ++s) {
-        double total = 0.0;
-        for (std::size_t m = 0; m < num_msps; ++m) total += abundance.at(m, s);
-        for (std::size_t m = 0; m < num_msps; ++m) {
+    // One total per sample, each summed in MSP order.
+    std::vector<double> totals(abundance.num_samples, 0.0);
+    for (std::size_t m = 0; m < num_msps; ++m) {
+        for (std::size_t s = 0; s < abundance.num_samples; ++s) totals[s] += abundance.at(m, s);
+    }
+    for (std::size_t m = 0; m < num_msps; ++m) {
+        double* row = relative.values.data() + m * abundance.num_samples;
+        for (std::size_t s = 0; s < abundance.num_samples; ++s) {
             // A sample where every MSP is 0 stays all zeros rather than dividing by zero.
-            relative.values[m * abundance.num_samples + s] = total > 0.0 ? abundance.at(m, s) / total : 0.0;
+            row[s] = totals[s] > 0.0 ? row[s] / totals[s] : 0.0;
         }
     }
     return relative;
